The ordering tests for the paged log table only ever look at the rows of all pages together. With `CFilterTreeView` left at its default page size of 100, their four or five rows would fit on one page anyway. So a wrong page size, or rows misplaced where one page ends and the next begins, would go unnoticed there. Please have the search-ordering cases each run with a small page size and check what paging through the view shows. Please also cover an owner-chosen page size with the pager attached, including a filtered table.

The view has a page size that its owner can set through `SetPageSize`, and it starts at 100. The ordering cases of the search test carry a name, batches of times, a sort order and a flag for re-sorting, but no page size. The longest of them hands over five rows. At the default size each of those tables fits on a single page, so the cases say nothing about how rows are cut into pages.

The final comparison in that test has a second limit. It builds `shown` from `all`, which is the result of `GetModelNoPageInfo`, the filtered and sorted rows of all pages. That is the right model for checking a stable sort, but the operator sees the page model instead. A slip in the first row of a page, or a stale page after the sort at the end of a search, would leave `shown` correct and the test green.

The "in order" case shows the gap well. It brings 10:00, 10:01, 10:01 and then 10:01, 10:02. Today the comparison reads one string, `10:00/000 10:01/001 10:01/002 10:01/003 10:02/004`. With a page size of 2, the same case has to produce `10:00/000 10:01/001 | 10:01/002 10:01/003 | 10:02/004`. The three rows with equal times now straddle a page boundary, and the arrival number tells them apart if one is repeated or dropped there.

I give each case its own page size instead of using one size for the whole loop, because the remainder matters. Five rows in pages of 2 leave one row at the end, five in pages of 3 leave two, and five in pages of 4 leave one again. The four-row descending case uses 2, so its rows fill exactly two pages, and an extra empty page would show up as a trailing separator. The other four-row case uses 1, which gives four pages: `10:02/003 | 10:01/001 | 10:01/002 | 10:00/000`.

The expected pages come from the `wanted` list that the test already builds, cut every `pageSize` rows. This keeps the expectation independent of the view's own paging arithmetic. I leave the comparison over all pages in place and put the page comparison after it. A wrong sort then fails both checks, while a paging fault fails only the second, and the message of that one names the case and its page size.

To read the pages I want a small helper, `PageTexts`, that walks from page 1 to `GetPageCount()`, calls `OnCurrentPageChanged` for each and joins the cells of the first two columns in the same form that `wanted` uses. It goes through `view.model()`, which is what the widget displays. It does leave the view on its last page, so its comment says so. The filter check that follows in the ordering test reads its rows from `all`, so the current page should not affect it.

The page size has to be set before any rows arrive, and I put the call just ahead of the first sort and `StartSearch`. That way the batches are placed and the search is ended with the small pages already in force. Changing the size of a table that already holds rows is a different question. The header does not say whether such a change is reported through `SignalModelChanged`, so I do not pin anything down about it.

The ordering test has no pager, so the owner's wiring needs a case of its own in the `PagedTable` fixture. With a page size of 20, 250 rows make 13 pages, and the reported change should be 13, 250 and false. The last page starts at row 240 and holds 10 rows, so its first text is `0240`. The seven numbered buttons then stand at 7 to 13, which also exercises a pager window that moves together with a real table.

The same case continues with the keyword "alarm", since the page count must follow the filtered rows and not the total. `Rows` marks every tenth row as an alarm, so 250 rows hold 25 of them. That gives two pages and a report of 2, 25 and true, with the pager back at page 1. The second page holds five rows and starts with the 21st alarm, `0200`. If the page size fell back to 100 when a filter starts, there would be one page and this would fail.

All of this stays within the test code and only calls what the view and the pager already declare. The present checks keep their expectations, and the additional ones follow from the page arithmetic that the headers describe. The new field comes last in `Case`, so the initialisers only gain one number at the end of each line.

@@ -33,6 +33,22 @@
 }
 
 QString FirstShown(const CFilterTreeView& view) { return view.model()->index(0, 0).data().toString(); }
+
+// What paging through the view shows: one text per page, its rows as
+// "first cell/second cell". Leaves the view on its last page.
+QStringList PageTexts(CFilterTreeView& view)
+{
+    QStringList pages;
+    for (int page = 1; page <= view.GetPageCount(); ++page) {
+        view.OnCurrentPageChanged(page);
+        const QAbstractItemModel* shown = view.model();
+        QStringList rows;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            rows << shown->index(row, 0).data().toString() + "/" + shown->index(row, 1).data().toString();
+        pages << rows.join(" ");
+    }
+    return pages;
+}
 
 void Click(CPagerCtrl& pager, const char* name)
 {
@@ -106,6 +122,30 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(pager.GetPageCount(), 1);
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "Kind");
+}
+
+// A page size of the owner's choosing cuts the rows, filtered or not, into
+// its pages, for the view and the pager alike.
+TEST_F(PagedTable, ThePageSizeCutsThePages)
+{
+    view.SetPageSize(20);
+    EXPECT_EQ(view.GetPageSize(), 20);
+    QSignalSpy changed(&view, &CFilterTreeView::SignalModelChanged);
+    view.AddTopLevelItems(Rows(0, 250));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last(), (QList<QVariant>{13, 250, false}));
+    EXPECT_EQ(view.model()->rowCount(), 20);
+    Click(pager, "m_pLast");
+    EXPECT_EQ(pager.GetShownPages(), (QList<int>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(view.model()->rowCount(), 10);
+    EXPECT_EQ(FirstShown(view), "0240");
+
+    view.StartFilterByCustomStr("alarm");
+    EXPECT_EQ(changed.last(), (QList<QVariant>{2, 25, true}));
+    EXPECT_EQ(pager.GetCurrentPage(), 1);
+    Click(pager, "m_pLast");
+    EXPECT_EQ(view.model()->rowCount(), 5);
+    EXPECT_EQ(FirstShown(view), "0200") << "the 21st alarm";
 }
 
 TEST_F(PagedTable, ASearchInBatchesIsSortedWhenItEnds)
@@ -178,13 +218,14 @@
         QList<QStringList> batches; // times, in arrival order
         Qt::SortOrder order;
         bool resortAfterFirst; // by arrival descending, then by time again, while rows still come
+        int pageSize;          // small, so that the rows take several pages
     };
     const QList<Case> cases{
-        {"in order", {{"10:00", "10:01", "10:01"}, {"10:01", "10:02"}}, Qt::AscendingOrder, false},
-        {"in descending order", {{"10:02", "10:01"}, {"10:01", "10:00"}}, Qt::DescendingOrder, false},
-        {"out of order", {{"10:05", "10:01"}, {"10:03", "10:01", "10:00"}}, Qt::AscendingOrder, false},
-        {"in order, shown descending", {{"10:00", "10:01", "10:01"}, {"10:02"}}, Qt::DescendingOrder, false},
-        {"re-sorted while rows come", {{"10:00", "10:01", "10:01", "10:01"}, {"10:02"}}, Qt::AscendingOrder, true},
+        {"in order", {{"10:00", "10:01", "10:01"}, {"10:01", "10:02"}}, Qt::AscendingOrder, false, 2},
+        {"in descending order", {{"10:02", "10:01"}, {"10:01", "10:00"}}, Qt::DescendingOrder, false, 2},
+        {"out of order", {{"10:05", "10:01"}, {"10:03", "10:01", "10:00"}}, Qt::AscendingOrder, false, 3},
+        {"in order, shown descending", {{"10:00", "10:01", "10:01"}, {"10:02"}}, Qt::DescendingOrder, false, 1},
+        {"re-sorted while rows come", {{"10:00", "10:01", "10:01", "10:01"}, {"10:02"}}, Qt::AscendingOrder, true, 4},
     };
     const auto sortBy = [](CFilterTreeView& view, int column, Qt::SortOrder order) {
         order == Qt::AscendingOrder ? view.SetAscendingOrder(column) : view.SetDescendingOrder(column);
@@ -193,6 +234,7 @@
         CTreeViewModel model;
         CFilterTreeView view;
         view.SetSourceModel(&model);
+        view.SetPageSize(c.pageSize);
         sortBy(view, 0, c.order);
         view.StartSearch();
         std::vector<Row> expected;
@@ -229,6 +271,13 @@
             wanted << row.first + "/" + QString("%1").arg(row.second, 3, 10, QChar('0'));
         EXPECT_EQ(shown.join(" ").toStdString(), wanted.join(" ").toStdString()) << c.name;
 
+        // Paging through the view shows the same rows, cut into its pages.
+        QStringList wantedPages;
+        for (int first = 0; first < wanted.size(); first += c.pageSize)
+            wantedPages << wanted.mid(first, c.pageSize).join(" ");
+        EXPECT_EQ(PageTexts(view).join(" | ").toStdString(), wantedPages.join(" | ").toStdString())
+            << c.name << ": pages of " << c.pageSize;
+
         // Rows a filter lets back in still take their sorted place.
         view.StartFilterByCustomStr("10:00");
         view.ResetFilterModel();
